In CMD_PrintStart_FillSend, item 3 is begun at the tail of the long chain that writes the header, item 1 and item 2, but its values and its end are written in a separate block further down. The result of that second half is dropped, so item 10 is still attempted after item 3 has failed. Anyone changing the layout has to piece item 3 together from two places. Build item 3 as one unit, and attempt item 10 only when the items before it succeeded. The frame bytes, the reported state and the debug output must stay as they are.

The awkward part of this builder is item 3. The chain stored in items123 writes the header, item 1 and item 2, and then finishes with w.beginItem(3). The values of item 3 come from EkPrintPro, so they are fetched inside the if block, where three put16 calls and endItem complete the item. The comment there has to warn that item 3 is already begun and still lacks its values. The name items123 is also misleading, because when it is true item 3 has only its head.

The second half of item 3 is an expression statement whose result goes nowhere. If one of its put16 calls fails and extraItem is set, the code still enters the item 10 chain. This does no harm today: CmdFrameWriter stops for good after a failed write, so beginItem(10) fails too, and finish reports the error. However, the function comment promises only that a failure skips the rest of its own chain, and a reader has to know the writer's rule to see that nothing follows a broken item 3. I prefer the control flow to say this directly.

I move item 3 into a file-local function, putEngineItem, which begins the item, asks the engine, writes the three values, ends the item and returns whether all of that worked. The main function then has one chain for the header and item 1, and a second chain that continues with item 2 and ends with putEngineItem. With that, items123 means what it says, and item 10 depends on it together with extraItem.

A simpler alternative is to fetch the three engine values before the first chain and write everything in one expression. I reject it because it would query the engine, and print the qDebug line, even when the buffer is too small for the earlier items. At present neither happens unless every append up to and including beginItem(3) succeeded. For the same reason putEngineItem returns early when beginItem(3) fails, before it calls GetPrintStartReserved, GetPrintSpeed or GetPrnYDPI. The order of those three calls, the cast of the speed to 16 bits and the debug text are all kept.

As an example, take a reserved value of 0, a speed of 2 and a Y resolution of 600, with a large enough buffer. The present code writes the payload of item 3 as the little-endian bytes 00 00 02 00 58 02, and the new function writes the same six bytes at the same position. With extraItem set, item 10 follows with v23, v26 to v30 and v31, which is 25 payload bytes both before and after. Now take a buffer that ends right after the speed. Today put16(yDpi) fails, its result is dropped, and beginItem(10) is called on the stopped writer. In the new code putEngineItem returns false, items123 is false, and item 10 is not attempted. In both versions finish reports the failure, so the caller receives the same outcome.

The result of the item 10 chain can still be ignored, because nothing is appended after it and the writer remembers a failure until finish. I state that in a comment so that the remaining cast to void does not look like an oversight. The item count passed to header stays 3 even when item 10 follows, since the boards find that item through the frame's length. The function comment has to change as well: a failed append now skips everything after it, not only the rest of one chain. The signature is untouched, so the print command code and the builder tests call the function exactly as before.

A test should pin down the complete frame with extraItem off and on, including the six bytes of item 3 and the fact that item 10 directly follows them. It is also worth trying buffer sizes that end before the head of item 3, inside its values and inside item 10. Each of those should return false with E_CMDState_BufferTooSmall and leave the bytes beyond the given size alone.

@@ -10,11 +10,29 @@
 
 #include <cstring>
 
+namespace {
+
+// Item 3, whole: what the print engine reports for the job about to start. The engine is not asked
+// when the item cannot be begun, which is also the case after any earlier append failed.
+bool putEngineItem(CmdFrameWriter& w)
+{
+    if (!w.beginItem(3))
+        return false;
+    const std::uint16_t reserved = EkPrintPro::GetPrintStartReserved();
+    const auto speed = static_cast<std::uint16_t>(EkPrintPro::GetPrintSpeed());
+    const std::uint16_t yDpi = EkPrintPro::GetPrnYDPI();
+    qDebug("GetPrnYDPI:%d", yDpi);
+    return w.put16(reserved) && w.put16(speed) && w.put16(yDpi) && w.endItem();
+}
+
+} // namespace
+
 // Builds one print-start frame in the caller's buffer. The text and the byte block are first
 // copied into zeroed fields of fixed size; then the writer appends the header, item 1 with job
 // values, item 2 with v23, item 3 with what the print engine reports and, when extraItem is set,
-// item 10, which repeats v23. The appends are chained with &&, so their order here is their order
-// in the frame, and the first one that fails skips the rest of its chain.
+// item 10, which repeats v23. The appends are chained with &&, item 3 as a whole in putEngineItem,
+// so their order here is their order in the frame, and the first one that fails skips everything
+// after it.
 bool CMD_PrintStart_FillSend(E_CMDStateCode* state, std::uint8_t* frame, std::uint32_t bufSize,
                              std::uint16_t sn, std::uint16_t headId, const std::uint8_t* devAddr,
                              std::uint32_t v1, std::uint8_t v2, std::uint32_t v3, std::uint16_t v4,
@@ -42,24 +60,17 @@
     CmdFrameWriter w(frame, bufSize);
     // The item count stays 3 when the key-10 item follows: the boards find
     // it by walking the frame's length.
-    const bool items123 =
+    const bool headAndItem1 =
         w.header(CMD_PRINT_START, 3, sn, headId, devAddr) && w.beginItem(1) && w.put32(v1) && w.put8(v2)
         && w.put32(v3) && w.put16(v4) && w.put16(v5) && w.put16(v6) && w.put32(v7) && w.put32(v8) && w.put32(v9)
         && w.put32(v10) && w.putBytes(textField, sizeof textField) && w.put32(v12) && w.put32(v13)
         && w.put32(v14) && w.put16(v15) && w.put16(v16) && w.put16(v17) && w.put16(v18) && w.put32(v19)
         && w.put32(v20) && w.put32(v21) && w.putBytes(block, sizeof block) && w.put8(v32) && w.put8(v33)
-        && w.put8(v34) && w.endItem() && w.beginItem(2) && w.put32(v23) && w.endItem() && w.beginItem(3);
-    // Item 3 is already begun here and still lacks its values. The engine is not asked when an
-    // earlier append failed.
-    if (items123) {
-        const std::uint16_t reserved = EkPrintPro::GetPrintStartReserved();
-        const auto speed = static_cast<std::uint16_t>(EkPrintPro::GetPrintSpeed());
-        const std::uint16_t yDpi = EkPrintPro::GetPrnYDPI();
-        qDebug("GetPrnYDPI:%d", yDpi);
-        w.put16(reserved) && w.put16(speed) && w.put16(yDpi) && w.endItem();
-        if (extraItem)
-            (void)(w.beginItem(10) && w.put32(v23) && w.put32(v26) && w.put32(v27) && w.put32(v28) && w.put32(v29)
-                   && w.put32(v30) && w.put8(v31) && w.endItem());
-    }
+        && w.put8(v34) && w.endItem();
+    const bool items123 = headAndItem1 && w.beginItem(2) && w.put32(v23) && w.endItem() && putEngineItem(w);
+    // Nothing is appended after item 10; the writer keeps its failure for finish.
+    if (items123 && extraItem)
+        (void)(w.beginItem(10) && w.put32(v23) && w.put32(v26) && w.put32(v27) && w.put32(v28) && w.put32(v29)
+               && w.put32(v30) && w.put8(v31) && w.endItem());
     return w.finish(state, frameLen);
 }
